The data benchmarks time the building of a large generated template per object, but not the copying of one. Copying is timed only for a small nested template, and that figure also includes destroying the copy. A copy cost that grows faster than the object count would therefore go unnoticed. Please measure copying the large template into the scene at 100 and 1000 objects, with the same per-object figures that its loading reports. Destroying the copies should not count towards the time. The existing benchmarks should keep their names and what they measure.

The header comment promises three things: parsing and building a template, copying it, and building a large generated template per object. The large template is therefore only ever built. BM_LoadWideTemplate makes a fresh AssetDatabase in each iteration, loads wide.json from memory and checks that the returned root is not null. Nothing in its loop copies that root, so its us_per_object describes loading alone.

Copying deserves its own figure because it is a different operation with a different way of going wrong. GameObject.h describes Instantiate as a deep copy in which references inside the tree point into the copy. That probably needs some mapping from original to copied objects, and a careless lookup there would be cheap for a handful of objects and expensive for a thousand. Running at 100 and 1000 objects with a per-object figure makes this visible: if the cost is linear, the two us_per_object values stay close together, and if it is not, the larger size stands out.

The new benchmark, BM_InstantiateWideTemplate, loads the prototype once before the loop, because loading is already covered by BM_LoadWideTemplate. The loop then times Instantiate(proto). The copy has to be removed again, otherwise every iteration would leave at least another hundred live objects in the engine. I pause the timer around DestroyImmediate, so the per-object figure describes copying and nothing else. PauseTiming and ResumeTiming have a cost of their own, which matters for very short loop bodies, but here each timed section copies at least a hundred objects, so that cost should be small in comparison.

I also run engine.Frame() while the timer is paused. Engine.h says that the list of behaviours has its nulls compacted after a frame, and it keeps a list of behaviours waiting for Start. A benchmark that never runs a frame would probably let both lists grow with every copy, so later iterations would start from a different state than earlier ones. One untimed frame after the destruction should let the engine tidy those lists before the next copy. This engine has no systems added by the benchmark, so I expect the frame to do little else.

The alternative was to copy the root inside BM_LoadWideTemplate, where it is already at hand. That would mix the copy into a number that people may compare with earlier runs, and it would change what the existing benchmark measures. A separate benchmark leaves the loading loop doing the same work as before and lets either one be run alone with a filter.

Both benchmarks need the same in-memory files, so the reader moves out of BM_LoadWideTemplate into ServeWideTemplate. Its answers do not change: "wide.json" yields the generated text, "colors/red.json" yields the red TestColor, and any other path, such as "colors/blue.json", returns false. The reader still holds the text by reference, which avoids copying a large string whenever a reader is installed. The text must therefore outlive the database, and the helper's comment says so. In the new benchmark the text is declared before the database, so it is destroyed after it.

The two counters move into ReportPerObject in the same way. Take n = 1000 and 40 iterations as an example. The present lines set objects to 1000 and build the inverted rate counter from 1000 * 40 = 40000, but only for loading. With the new lines, BM_LoadWideTemplate passes the same 40000 to the same counter, and a copying run with those numbers passes 40000 as well. The copied tree also contains its root, which n does not count, but the loading figure leaves it out in the same way, so the two figures can be compared directly.

If the generated template is refused, LoadTemplate returns nullptr and the new benchmark calls SkipWithError before its loop starts. Google Benchmark then runs the ranged-for loop zero times, so Instantiate never receives the null prototype. The message is the same "wide template refused" that the loading benchmark gives, and the benchmark name in the output shows which of the two failed. The header comment has to mention copying the large template too, since it lists what the program measures.

A benchmark has no assertions, so the check is to run the program and read the output. It should list BM_InstantiateWideTemplate/100 and BM_InstantiateWideTemplate/1000 without a skip message, each with objects equal to its argument and with a us_per_object value. The BM_LoadWideTemplate rows should still appear with both counters. I would not attach a time limit to the new figure, because that would depend on the machine; comparing the two sizes within one run is the useful check.

@@ -1,5 +1,5 @@
 // How long authored data takes to load: parsing and building a template, copying it,
-// and building a large generated template (per object).
+// and building and copying a large generated template (per object).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +33,23 @@
   AssetDatabase(kFixtures, false).LoadLayers();
 }
 
+// Makes `db` read wide.json from `text` (which must outlive it) and the colour it names.
+void ServeWideTemplate(AssetDatabase& db, const std::string& text) {
+  db.SetFileReader([&text](const std::string& path, std::string& out) {
+    if (path == "wide.json") out = text;
+    else if (path == "colors/red.json") out = R"({"type": "TestColor", "fields": {"color": [1, 0, 0]}})";
+    else return false;
+    return true;
+  });
+}
+
+// The number of objects handled in each iteration, and the time taken for one of them.
+void ReportPerObject(benchmark::State& state, int n) {
+  state.counters["objects"] = n;
+  state.counters["us_per_object"] =
+      benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Gun.json nests Barrel.json twice and refers to two colour assets.
 void BM_LoadNestedTemplate(benchmark::State& state) {
   Engine engine;
@@ -64,20 +81,34 @@
   Setup();
   for (auto _ : state) {
     AssetDatabase db(kFixtures, false);
-    db.SetFileReader([&](const std::string& path, std::string& out) {
-      if (path == "wide.json") out = text;
-      else if (path == "colors/red.json") out = R"({"type": "TestColor", "fields": {"color": [1, 0, 0]}})";
-      else return false;
-      return true;
-    });
+    ServeWideTemplate(db, text);
     GameObject* root = db.LoadTemplate("wide.json");
     if (!root) state.SkipWithError("wide template refused");
   }
-  state.counters["objects"] = n;
-  state.counters["us_per_object"] =
-      benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, n);
 }
 BENCHMARK(BM_LoadWideTemplate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Only the copying is timed: each copy is destroyed with the timer paused.
+void BM_InstantiateWideTemplate(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string text = WideTemplate(n);
+  Engine engine;
+  Setup();
+  AssetDatabase db(kFixtures, false);
+  ServeWideTemplate(db, text);
+  GameObject* proto = db.LoadTemplate("wide.json");
+  if (!proto) state.SkipWithError("wide template refused");
+  for (auto _ : state) {
+    GameObject* copy = Instantiate(proto);
+    state.PauseTiming();
+    DestroyImmediate(copy);
+    engine.Frame();  // lets the engine drop the destroyed behaviours from its lists
+    state.ResumeTiming();
+  }
+  ReportPerObject(state, n);
+}
+BENCHMARK(BM_InstantiateWideTemplate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
